The hand-made camera shake is only checked in its plain form, on the camera's own object. Nothing pins down that the vertical shake leaves the camera's x alone, that a shake placed on another object moves the camera it names, or that the shake reports when it is running. Please cover these cases, so that a regression in any of them fails the camera tests.

The present hand-shake test puts a CameraShake on the camera at (4, 1), calls Shake(0.3f, 0.25f), and checks that the position differs after five frames and is exactly (4, 1) after 30 more. That covers one entry point and one way of attaching the component. CameraShake also declares ShakeY, a mainCam name that falls back to its own object when empty, and a shaking() query. The present test touches none of them, although each can break without disturbing the plain shake.

The vertical case needs more than a copy of the existing check. If ShakeY moved the camera to (4.2, 1.1), a comparison of the whole position with (4, 1) would still report a difference and pass. I therefore check x against 4 on each of the first five frames, so (4.2, 1.1) fails while (4, 1.1) is accepted. For y, I only require that it leaves 1 at some point in those frames. The jitter is random, and tying the test to one frame or one value would make it depend on the random stream instead of on the promise being tested. The final comparison with (4, 1) stays exact, because a vertical shake has to restore its start just as the plain one does.

For the named camera, I place the component on a separate object at (-2, 3) and set mainCam to "Main Camera". The two objects start at different positions, so a shake that moved the wrong one cannot be hidden by a coincidence. After five frames the camera must have left (4, 1) while the object carrying the component is still exactly at (-2, 3). With the fallback used by mistake, the camera would stay at (4, 1) and the first of those checks would fail. After 30 more frames, the camera must be back at (4, 1).

The shaking() query fits into the existing test, because that test already stops at the two moments that matter. At 1/60 s a frame, five frames are about 0.08 s, well inside the length of 0.25 s, so the query must be true there. After 35 frames, about 0.58 s, it must be false. I check it next to the position comparisons, so the reported state and the visible state are pinned together. A separate test would repeat the same setup for two extra checks.

I keep the amount, length and frame counts of the existing test in the new cases, so the timing argument in its comment holds for them too. A shared stepping helper in the fixture would save a few loops, but it would either leave two styles side by side or pull unrelated tests into this work, so I keep the plain loops. Only test code is affected, and the existing checks keep their values.

@@ -91,9 +91,44 @@
     // that follow bring it to about 0.58 s, past both.
     for (int i = 0; i < 5; ++i) engine->Step();
     EXPECT_NE(cam.transform().position(), (Vec2{4.0f, 1.0f}));
+    EXPECT_TRUE(shake.shaking());
     for (int i = 0; i < 30; ++i) engine->Step();
     // The comparison is exact, so the resting position has to be restored and not merely
     // approached.
+    EXPECT_EQ(cam.transform().position(), (Vec2{4.0f, 1.0f}));
+    EXPECT_FALSE(shake.shaking());
+}
+
+TEST_F(LevelCameraTest, AVerticalHandShakeLeavesTheCamerasXAlone) {
+    GameObject& cam = world().CreateObject("Main Camera");
+    cam.transform().SetPosition({4.0f, 1.0f});
+    auto& shake = cam.AddComponent<CameraShake>();
+    engine->Step();
+    shake.ShakeY(0.3f, 0.25f);
+    bool leftItsHeight = false;
+    for (int i = 0; i < 5; ++i) {
+        engine->Step();
+        EXPECT_FLOAT_EQ(cam.transform().position().x, 4.0f);
+        if (cam.transform().position().y != 1.0f) leftItsHeight = true;
+    }
+    EXPECT_TRUE(leftItsHeight);
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_EQ(cam.transform().position(), (Vec2{4.0f, 1.0f}));
+}
+
+TEST_F(LevelCameraTest, AHandShakeOnAnotherObjectMovesTheCameraItNames) {
+    GameObject& cam = world().CreateObject("Main Camera");
+    cam.transform().SetPosition({4.0f, 1.0f});
+    GameObject& shaker = world().CreateObject("Shaker");
+    shaker.transform().SetPosition({-2.0f, 3.0f});
+    auto& shake = shaker.AddComponent<CameraShake>();
+    shake.mainCam = "Main Camera";
+    engine->Step();
+    shake.Shake(0.3f, 0.25f);
+    for (int i = 0; i < 5; ++i) engine->Step();
+    EXPECT_NE(cam.transform().position(), (Vec2{4.0f, 1.0f}));
+    EXPECT_EQ(shaker.transform().position(), (Vec2{-2.0f, 3.0f})) << "only the named camera shakes";
+    for (int i = 0; i < 30; ++i) engine->Step();
     EXPECT_EQ(cam.transform().position(), (Vec2{4.0f, 1.0f}));
 }
 
